When the attribute test for a read-only file runs as a plain user and cannot create its file, the whole test program ends on the spot. No failure is reported, later tests do not run, and the temporary folder stays behind. That should be an ordinary failure of this one test. Whether run as root or not, the failure text should tell a missing file apart from failed attribute steps.

The test has two ways into the same block. As root it forks, and the child takes user id 65534 before it works through the attribute steps. For any other user `child` is simply set to 0 without a fork, so the block runs in the test process itself. Inside it, a failed `file.open` calls `_exit(98)` whatever `root` says. That is right for a forked child, which can only report through its exit code. For a plain user it ends the test runner: gtest prints no failure, the remaining tests are skipped, and because `_exit` runs no destructors, the `TempDir` is not removed.

The cause is that creating the file and running the steps are mixed with the decision of how to report the outcome. The end of the block gets this right, since it calls `_exit(failed)` only under `root` and otherwise uses `EXPECT_EQ`. I move the file creation and the steps into a helper that only returns a number, so the existing `if (root)` becomes the one place where that result is turned into an exit code or an expectation. A `FAIL()` beside the `_exit(98)` would be shorter, but it would repeat the root distinction for each setup failure. Forking for plain users too would also contain the exit, but it adds a process that they do not need.

The helper can keep 98 as its value for a file that could not be made. There are five steps, so their bits add up to at most 31, and neither 98 nor 99 can be mistaken for a combination of them. The `_exit(99)` after `setresuid` is already guarded by `root` and stays in the block, because it concerns only the child.

Take a plain user for whom `open` fails, for instance because no file descriptor is left. Today the process exits with 98 and nothing is said about the test. With the helper, `failed` is 98, `EXPECT_EQ(failed, 0)` reports it, and the function returns normally. As root the same failure already reaches the parent as status 98, but the text "failed steps as bits" invites reading it as 64 + 32 + 2, which would be steps that mostly do not exist. The message therefore has to explain 98 and 99. If only the step that sets `ReadOnly` fails, the result is 4 both before and after.

The five attribute values, their order and the read-back after each one stay as they are, so the test checks as much of `FileSystem::setAttributes` as before. When everything works, the helper returns 0 and the test passes for both kinds of user. I see no need for a separate test of the failure path: it would have to provoke a failing `open` inside a fresh temporary folder, and the expectation on the returned number already covers the outcome.

@@ -40,6 +40,24 @@
     const bool kept = ::setxattr(QFile::encodeName(probe).constData(), "user.vusk.probe", "1", 1, 0) == 0;
     QFile::remove(probe);
     return kept;
+}
+
+// Makes the file path and takes it from one set of attribute bits to the next, each read back. Returns the
+// failed steps as bits (0: none failed), or 98, which no steps add up to, when the file cannot be made. It
+// never ends the process: a plain user's steps run in the test program itself.
+int failedSteps(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return 98;
+    file.close();
+    const int steps[] = {ReadOnly | System | Archive, ReadOnly | System, ReadOnly, System, 0};
+    int failed = 0;
+    for (int n = 0; n < int(std::size(steps)); ++n) {
+        if (!FileSystem::setAttributes(path, steps[n]) || FileSystem::attributes(path) != steps[n])
+            failed |= 1 << n;
+    }
+    return failed;
 }
 
 TEST(FileSystemAttributes, AnEntryOfAnOpenFolderIsChangedAsItselfNeverThroughALink)
@@ -136,25 +154,17 @@
     const pid_t child = root ? ::fork() : 0;
     ASSERT_GE(child, 0);
     if (child == 0) {
-        int failed = 0;
         if (root && ::setresuid(65534, 65534, 65534) != 0)
             _exit(99);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            _exit(98);
-        file.close();
-        const int steps[] = {ReadOnly | System | Archive, ReadOnly | System, ReadOnly, System, 0};
-        for (int n = 0; n < int(std::size(steps)); ++n) {
-            if (!FileSystem::setAttributes(path, steps[n]) || FileSystem::attributes(path) != steps[n])
-                failed |= 1 << n;
-        }
+        const int failed = failedSteps(path);
         if (root)
             _exit(failed);
-        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(failed, 0) << "failed steps as bits; 98: the file could not be made";
         return;
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed steps as bits";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "failed steps as bits; 98: the file could not be made, 99: the child could not take the other user's id";
 }
